When a request to the maker's site times out, the error does not say what it was waiting for. A connection that is never made can be reported as an attempt that took twice the configured time, although curl gives up after that time once. A reply that stops halfway is reported as no response at all. A server whose header lines arrive slowly is also cut off as silent. Please make time-out errors distinguish connecting, waiting for a response and a stalled reply, and count arriving header lines as activity. The overall limit must stay.

The time-out handling in this code rests on one record, `Transfer`, and one callback, `watchProgress`. The callback compares the two byte counters from curl with the values it saw last, and it aborts when neither has changed for `timeoutMs`. Beside it curl enforces two limits of its own: `CURLOPT_CONNECTTIMEOUT_MS` at `timeoutMs`, and `CURLOPT_TIMEOUT_MS` at twice that. So three clocks can end an attempt, but the record holds only `timedOut`, which says that the callback was the one that did it.

The first consequence is a wrong message. curl returns `CURLE_OPERATION_TIMEDOUT` both for its connect limit and for its limit on the whole attempt. The present code treats that code as the second case and reports `2 * timeoutMs`. When a connection is never made, the number in the text is therefore twice the time that was allowed for connecting.

Take `timeoutMs` 3000 and a host that never answers the connection request. If curl's connect limit fires first, after about 3000 ms, the present text is "Timeout: the attempt took longer than 6000 ms.", which is false. If `watchProgress` happens to run first, its counters have not moved since its first call, and the text is "Timeout: no response within 3000 ms." The same failure can thus give two texts, and neither mentions the connection. With the new code both routes give "Timeout: no connection within 3000 ms."

The second consequence concerns slow headers. The comment above `watchProgress` speaks of nothing moving in either direction, but the download counter that curl passes to this callback counts body bytes, not response headers. A server that is busy sending header lines looks silent to the callback until the first byte of the body arrives.

Again with 3000 ms, suppose the request goes out almost at once, the status line arrives at 2000 ms, another header line at 3500 ms, and a short complete body at 4000 ms. Today the last counter change is the upload near 0 ms, so the attempt ends soon after 3000 ms with "no response within 3000 ms", although the status line is already here. Under the new rules the lines at 2000 ms and 3500 ms each restart the wait, and the reply completes at 4000 ms, well inside the 6000 ms limit.

What is missing is knowledge of how far the attempt has come, so I give `Transfer` a `Stage` with three values: `Connecting`, `Awaiting` and `Receiving`. It starts at `Connecting`, and curl itself announces both changes. `CURLOPT_PREREQFUNCTION` is called once the connection stands and before the request is sent, and `CURLOPT_HEADERFUNCTION` is called for each complete header line. These are the two moments I need, and neither callback has to inspect the data it receives.

I could instead ask `curl_easy_getinfo` for the connect times after the failure. That might repair the connect message, but it would do nothing for the header lines, because by then the attempt has already been aborted. I could also compare the elapsed time with `timeoutMs` to guess which curl limit fired, but an attempt that ends near a boundary would make that guess unreliable. A stage recorded while the transfer runs serves the messages, and the callback that records the last stage also keeps the idle clock honest.

`markConnected` does slightly more than set the stage: it also restarts `lastActivity`. For a request with a body this usually changes little, since the moving upload counter restarts the clock anyway. For an empty field list the upload counter never moves, so a connection that took 2900 of 3000 ms would leave the server about 100 ms to respond. Restarting the clock at the connection gives the response its full `timeoutMs` in that case too. The callback must return `CURL_PREREQFUNC_OK`, because the other defined result aborts the request.

`noteHeader` moves the stage to `Receiving`, restarts the clock and returns the full size it was offered. The return value matters here for the same reason as in a write callback: any other count makes curl end the transfer with a write error. The lines themselves are not stored, since the content type and the status are still read from the curl handle. A single header line that arrives byte by byte still counts only when it is complete, and I accept that.

With three stages the choice of text becomes long enough to deserve its own function, so I move it out of `PostToMakerSite` into `failureText`. It looks first for a time-out during `Connecting`, whichever clock noticed it. After that, `timedOut` gives the existing "no response" text in `Awaiting` and "Timeout: the reply stalled for 3000 ms." in `Receiving`, again for a `timeoutMs` of 3000. Once the connection stands, `CURLE_OPERATION_TIMEDOUT` can only come from the limit on the whole attempt, so the doubled number is correct there and its text stays as it is. The text for an oversized reply and the final fallback to curl's own message also keep their wording and their order.

I keep `watchProgress` active while connecting instead of leaving that stage to curl alone. The two limits have the same length, so it does no harm, and the moment at which an attempt gives up on a connection stays where it is. Only the wording depends on the stage. The test inside the callback does not change either, but its comments do, because header lines and the finished connection now restart the wait as well.

Counting header lines as activity means that a slow server can hold the caller longer than before. The limit on that is the existing `CURLOPT_TIMEOUT_MS`, which I leave at `2L * timeoutMs`. A server that sends one header line every second forever is therefore still stopped after 6000 ms when `timeoutMs` is 3000, with the text about the whole attempt. For the update check, which goes through `postWithFallback`, a slow but working HTTPS server can now deliver its reply where it would have counted as failed before.

The feedback form goes through `postSecure`, and both outer functions turn a `platform::Error` into an undelivered `MakerReply`. The new wording therefore reaches only direct callers of `PostToMakerSite`, while the outer functions see a difference only when a slow reply now arrives. The error type and its kind are the same as before, so the existing tests that expect a `platform::Error` from a silent server should keep passing.

New tests should pin down the texts and the clock separately. A server that accepts the connection and stays silent should give the "no response" text, and one that sends its headers plus part of the declared body and then stops should give the "stalled" text. A server that spaces its header lines at less than `timeoutMs`, but takes longer than `timeoutMs` in total, should have its reply returned. One that continues in that way past twice `timeoutMs` should fail with the doubled number. The connect case is harder to stage locally. A listener that accepts the TCP connection but never answers the TLS handshake is probably the simplest way, because curl counts the handshake as part of connecting.

@@ -1,9 +1,10 @@
 /*
  * Posts form fields to the maker's site with libcurl and returns the reply as text. postSecure and
  * postWithFallback build the address and call PostToMakerSite, which encodes the fields, runs one
- * blocking transfer and decodes the body. During the transfer, curl calls collectBody and
- * watchProgress, which share a Transfer record with PostToMakerSite; it reads the record
- * afterwards to tell why an attempt ended. Failures travel as platform::Error up to the two outer
+ * blocking transfer and decodes the body. During the transfer, curl calls markConnected,
+ * noteHeader, collectBody and watchProgress, which share a Transfer record with PostToMakerSite:
+ * they note how far the attempt has come, and failureText reads the record afterwards to tell why
+ * it ended. Failures travel as platform::Error up to the two outer
  * functions, which turn them into an undelivered MakerReply.
  */
 #include "services/MakerRequest.h"
@@ -55,10 +56,18 @@
     }
 }
 
+// How far an attempt has come, and so what a time-out was waiting for.
+enum class Stage {
+    Connecting,   // looking up the host, connecting, the TLS handshake
+    Awaiting,     // connected: the request goes out and no header line has come back yet
+    Receiving,    // at least one header line of the reply has arrived
+};
+
 struct Transfer {
     QByteArray body;
     bool tooLarge = false;
     int timeoutMs = 0;
+    Stage stage = Stage::Connecting;
     Clock::time_point lastActivity = Clock::now();
     // Real byte counts start at 0, so -1 makes the first progress call count as movement and start
     // the idle clock there.
@@ -81,8 +90,28 @@
     return size * count;
 }
 
-// The response time-out: the attempt ends when nothing moved in either direction for
-// timeoutMs (connecting has its own time-out).
+// curl calls this once the connection stands, handshake included, and before it sends the request.
+int markConnected(void* user, char*, char*, int, int) {
+    auto* transfer = static_cast<Transfer*>(user);
+    transfer->stage = Stage::Awaiting;
+    // The time spent on connecting is not taken from the response's, even when the request has no
+    // body whose upload would restart the idle clock.
+    transfer->lastActivity = Clock::now();
+    return CURL_PREREQFUNC_OK;
+}
+
+// Called for each complete header line. The progress counters cover the body only, so without this
+// a server still sending its headers would look silent.
+size_t noteHeader(char*, size_t size, size_t count, void* user) {
+    auto* transfer = static_cast<Transfer*>(user);
+    transfer->stage = Stage::Receiving;
+    transfer->lastActivity = Clock::now();
+    // Any other count would make curl stop with a write error.
+    return size * count;
+}
+
+// The idle time-out: the attempt ends when nothing moved in either direction for timeoutMs. It
+// runs while connecting too, beside curl's own connect time-out of the same length.
 int watchProgress(void* user, curl_off_t, curl_off_t downNow, curl_off_t, curl_off_t upNow) {
     auto* transfer = static_cast<Transfer*>(user);
     const Clock::time_point now = Clock::now();
@@ -92,8 +121,9 @@
         transfer->lastActivity = now;
         return 0;
     }
-    // The idle time runs from the last change of either counter: with 3000 ms, a byte arriving
-    // after 2900 ms starts a new 3000 ms wait.
+    // The idle time runs from the last change of either counter, the last header line or the
+    // finished connection, whichever is latest: with 3000 ms, a byte arriving after 2900 ms starts
+    // a new 3000 ms wait.
     if (now - transfer->lastActivity >= std::chrono::milliseconds(transfer->timeoutMs)) {
         transfer->timedOut = true;
         // A nonzero return makes curl abort with a general callback code, so timedOut is what
@@ -109,6 +139,29 @@
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// The message for an attempt that curl ended with an error. What the callbacks recorded is asked
+// before curl's general text, because the codes for a callback abort and a write error do not say
+// what went wrong.
+QString failureText(const Transfer& transfer, CURLcode code, const char* errorText) {
+    const bool curlTimedOut = code == CURLE_OPERATION_TIMEDOUT;
+    // While connecting, watchProgress and curl both allow timeoutMs and either may be first, so
+    // the stage decides the text and not which of them ended the attempt.
+    if (transfer.stage == Stage::Connecting && (transfer.timedOut || curlTimedOut))
+        return QStringLiteral("Timeout: no connection within %1 ms.").arg(transfer.timeoutMs);
+    if (transfer.timedOut) {
+        if (transfer.stage == Stage::Receiving)
+            return QStringLiteral("Timeout: the reply stalled for %1 ms.").arg(transfer.timeoutMs);
+        return QStringLiteral("Timeout: no response within %1 ms.").arg(transfer.timeoutMs);
+    }
+    // Once connected, the only time-out left to curl is the one for the whole attempt: 6000 ms
+    // when timeoutMs is 3000.
+    if (curlTimedOut)
+        return QStringLiteral("Timeout: the attempt took longer than %1 ms.").arg(2 * transfer.timeoutMs);
+    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        return QStringLiteral("The reply is longer than %1 bytes.").arg(kMaxReplyBytes);
+    return QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
+}
 
 [[noreturn]] void fail(const QString& text) {
     throw platform::Error(platform::ErrorKind::General, text);
@@ -217,6 +270,11 @@
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBytes));
     if (!caPath.isEmpty())
         curl_easy_setopt(c, CURLOPT_CAINFO, caPath.constData());
+    // These two move the attempt from one stage to the next.
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, markConnected);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &transfer);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, noteHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
     // Progress calls are off by default, and watchProgress would not run without this.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, watchProgress);
@@ -226,18 +284,8 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
 
     const CURLcode code = curl_easy_perform(c);
-    if (code != CURLE_OK) {
-        // The flags set by the callbacks are asked before curl's general text, because the codes
-        // for a callback abort and a write error do not say what went wrong. With timeoutMs 3000,
-        // silence is reported as 3000 ms and curl's own time-out as 6000 ms.
-        if (transfer.timedOut)
-            fail(QStringLiteral("Timeout: no response within %1 ms.").arg(timeoutMs));
-        if (code == CURLE_OPERATION_TIMEDOUT)
-            fail(QStringLiteral("Timeout: the attempt took longer than %1 ms.").arg(2 * timeoutMs));
-        if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-            fail(QStringLiteral("The reply is longer than %1 bytes.").arg(kMaxReplyBytes));
-        fail(QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code)));
-    }
+    if (code != CURLE_OK)
+        fail(failureText(transfer, code, errorText));
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // A 404 under the plain rules throws here, while under the secure rules its body is returned
